Opening a serial port takes more driver work than it needs. The port is opened with whatever settings it held before, and then baud rate, parity, data bits, stop bits and flow control are each sent to the driver again, even when the port already has them. That adds delay when a link reopens or different settings are tried in turn. Opening should set the device up with as few driver calls as possible. Faults and their texts should stay as they are, except that a usable combination may now open where an earlier or intermediate combination used to be refused.

The slow path here is `open`. It sets the port name, calls `m_port.open`, and then hands the open port to `applySettings`. That function calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` unconditionally. On an open `QSerialPort` each of these setters goes to the driver, so a successful open is followed by five separate configuration calls.

Those calls largely repeat work. `QSerialPort` documents that a value set while the port is closed is applied automatically once `open` succeeds. The `m_port` object also keeps its values from one open to the next. A reopen with unchanged settings therefore already has the right configuration when `m_port.open` returns, and the five calls send the same thing again.

How much this matters depends on how often the port is opened. The program has a line scan that is handed the same settings value, and it probably opens the port once per combination. A link that loses its device probably retries as well. With USB adapters each configuration call may be a transfer to the device, so I expect the saving to be most noticeable there, but I have not measured it.

The first part of the remedy is to skip a setter when the port already holds the value. `setLine` compares each of the four values with the port's getter and calls the setter only where they differ, keeping the order baud, parity, data bits, stop bits. `applySettings` treats flow control the same way. This alone makes a reopen with unchanged settings free of extra calls, but changed settings would still be sent value by value.

The second part covers changed settings. `openWithLine` stores the wanted values on the closed port before opening it, so that Qt applies them during the configuration it performs anyway. `applySettings` still runs afterwards, because it remains the place where a bad or refused setting becomes a `PortFault`. After a staged open it normally finds every value in place.

Take a port object that holds Qt's defaults, 9600 baud with no parity, 8 data bits and 1 stop bit, and settings of 19200 baud, even parity, 8 and 1. Today the device is opened at 9600 without parity and then receives five setter calls. With staging, the baud rate and parity are stored first, the device is opened with them, and no setter call reaches the open port. A second open with the same settings stages nothing and also makes no setter call.

Staging must not change which fault is reported. Today the port is opened before the settings are checked, so a missing device with a baud rate of 0 gives the missing-port fault. I keep that order: `toQtLine` runs the field checks, and when they fail, `openWithLine` opens the port with the values it already has. If the device exists, `applySettings` then reports `Field::Baud` with the text "0", exactly as now. If it does not, the open fails first, also as now.

The harder case is a device that refuses values which pass the checks. Today the open succeeds with the old values, a setter fails, and the result is `BadSettings` with `Field::Accepted` and the whole settings text. With staged values the open itself may fail, and passing that error to `describeOpenFailure` would give a different fault. `openWithLine` therefore puts the previous values back and opens once more without staging, which leaves `applySettings` to meet the refusal and word it as before.

For example, if the port holds 9600 baud and the device refuses 12345678 baud, the staged open fails, the second open succeeds at 9600, and `setBaudRate` then fails inside `applySettings`. The fault text is still "12345678,N,8,1" for a line without parity, with 8 data bits and 1 stop bit. This path costs one extra open, but only when a staged open fails with an error other than a missing device or a permission error, which is a fair price for a quicker successful open.

A missing device or a permission error has nothing to do with the line settings, so `openWithLine` does not try again after `DeviceNotFoundError` or `PermissionError`. It still restores the previous values. Otherwise the next attempt would see the wanted values as already held, stage nothing, and have no fallback if the device turned up and refused them. The error is read before the values are restored, and the setters on a closed port store values without touching the error that `open` describes afterwards.

I leave 1.5 stop bits out of staging. Qt documents `OneAndHalfStop` as a Windows-only value, and I do not want to depend on whether opening a port elsewhere rejects it or passes over it. With that setting the port opens as it does today and the explicit `setStopBits` call decides. `setLine` skips the call only if the port object already holds 1.5 stop bits.

One difference can be noticed. Today the values reach the driver one after another, so the device can see a mixture of old and new, such as 8 data bits with 1.5 stop bits left from before, and a driver may reject that mixture although the final combination is fine. Likewise, values left from another device can make the open itself fail. Staging avoids both for the settings it covers, so an open may succeed where it was refused. I accept that, since the requested settings are usable.

I considered leaving an already open port open and only changing its settings. That would save more, but `open` would then no longer notice a vanished device, and a device that reacts to being opened would behave differently. I keep the close and reopen. Since `openWithLine` is called while `m_opening` is set, errors from either attempt are still skipped by `onError`. I also keep the system name in a local, because the failure branch works it out a second time today.

Tests should pin down that `applySettings` on a closed `QSerialPort` leaves the four requested values and no flow control on it, and that bad fields are reported in the order baud, parity, data bits, stop bits. An `open` on a device path that does not exist should give the missing-port fault both with usable settings and with a baud rate of 0. On Unix a pseudo-terminal could cover reopening with changed settings. The refusal fallback needs a driver that rejects a value, so it probably has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Adapts QSerialPort to the SerialPort interface and turns its errors into PortFault values. open
- * maps the configured name to a system device, opens it, then applies the line settings, closing
- * it again if any setting is refused, and stores every failure in m_error. readyRead is passed on
+ * maps the configured name to a system device and opens it with the line settings staged where
+ * possible, so that the device is set up once. It closes the port again if any setting is refused,
+ * and stores every failure in m_error. readyRead is passed on
  * as received only once at least the threshold's count of bytes is buffered. Errors while the port
  * is open are passed on as failed, but errors raised inside open are skipped because open reports
  * them through its own result.
@@ -39,9 +40,35 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
 }
 
-// Each field is checked before the port is touched, in the order baud, parity, data bits, stop
+namespace {
+// The line settings in Qt's own values.
+struct QtLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+
+    bool operator==(const QtLine&) const = default;
+};
+} // namespace
+
+// The values the port holds: on the device while it is open, kept for the next open otherwise.
+static QtLine lineOf(const QSerialPort& port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Sets only the values that differ, because each setter on an open port is a call to the driver.
+// False at the first value Qt refuses; a closed port just stores them.
+static bool setLine(QSerialPort& port, const QtLine& line) {
+    return (port.baudRate() == line.baud || port.setBaudRate(line.baud)) &&
+           (port.parity() == line.parity || port.setParity(line.parity)) &&
+           (port.dataBits() == line.dataBits || port.setDataBits(line.dataBits)) &&
+           (port.stopBits() == line.stopBits || port.setStopBits(line.stopBits));
+}
+
+// Each field is checked before any port is touched, in the order baud, parity, data bits, stop
 // bits; the first bad one is the one reported.
-bool QtSerialPort::applySettings(QSerialPort& port, const LineSettings& s, PortFault* why) {
+static bool toQtLine(const LineSettings& s, QtLine* line, PortFault* why) {
     // The field's text is the value's own: the link names it as its settings hold it.
     auto fail = [&](PortFault::Field field, const QString& text) {
         if (why)
@@ -78,12 +105,24 @@
     default:
         return fail(F::StopBits, {});
     }
+    *line = {s.baud, parity->second, bits, stop};
+    return true;
+}
+
+bool QtSerialPort::applySettings(QSerialPort& port, const LineSettings& s, PortFault* why) {
+    QtLine line{};
+    if (!toQtLine(s, &line, why)) return false;
     // A value that passes the checks but is refused by Qt is reported as Accepted, with the whole
     // settings text.
-    if (!port.setBaudRate(s.baud) || !port.setParity(parity->second) || !port.setDataBits(bits) ||
-        !port.setStopBits(stop))
-        return fail(F::Accepted, s.text());
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!setLine(port, line)) {
+        if (why)
+            *why = PortFault{.kind = PortFault::Kind::BadSettings,
+                             .field = PortFault::Field::Accepted,
+                             .text = s.text()};
+        return false;
+    }
+    if (port.flowControl() != QSerialPort::NoFlowControl)
+        port.setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
 
@@ -110,6 +149,29 @@
     }
 }
 
+// Opens a closed port with the settings staged on it: Qt puts the values a closed port holds on
+// the device while opening it, so they need no driver calls of their own afterwards.
+static bool openWithLine(QSerialPort& port, const LineSettings& s) {
+    const QtLine before = lineOf(port);
+    QtLine line{};
+    // Settings that fail the checks are left to applySettings, so that a missing port is still
+    // reported ahead of them. So are 1.5 stop bits, which Qt supports on Windows only.
+    const bool staged = toQtLine(s, &line, nullptr) &&
+                        line.stopBits != QSerialPort::OneAndHalfStop && line != before;
+    if (staged) setLine(port, line);
+    if (port.open(QIODevice::ReadWrite)) return true;
+    if (!staged) return false;
+    // The old values go back, so that the next open stages the settings again.
+    const QSerialPort::SerialPortError error = port.error();
+    setLine(port, before);
+    if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError)
+        return false;
+    // The device may have refused the staged values. Without them the port can open, and
+    // applySettings then reports the refusal.
+    port.clearError();
+    return port.open(QIODevice::ReadWrite);
+}
+
 PortFault QtSerialPort::describeOpenFailure(const QString& path, QSerialPort::SerialPortError error,
                                             const QString& qtText) {
     if (error != QSerialPort::PermissionError) return describe(error, qtText);
@@ -137,18 +199,20 @@
 
 bool QtSerialPort::open() {
     if (m_port.isOpen()) m_port.close();
-    m_port.setPortName(systemPortName(m_name));
-    // Errors that Qt signals while open is running are skipped by onError, because open reports
-    // them itself.
+    const QString device = systemPortName(m_name);
+    m_port.setPortName(device);
+    // Errors that Qt signals while the port is being opened are skipped by onError, because open
+    // reports them itself.
     m_opening = true;
-    const bool ok = m_port.open(QIODevice::ReadWrite);
+    const bool ok = openWithLine(m_port, m_settings);
     m_opening = false;
     if (!ok) {
-        m_error = describeOpenFailure(systemPortName(m_name), m_port.error(), m_port.errorString());
+        m_error = describeOpenFailure(device, m_port.error(), m_port.errorString());
         // The error is cleared so that a later check does not see a stale one.
         m_port.clearError();
         return false;
     }
+    // After a staged open the values are already in place, and this makes no driver call for them.
     PortFault why;
     if (!applySettings(m_port, m_settings, &why)) {
         m_port.close();
